The variant chips on the quick print sheet show only a name and a SKU. When variants sell at different prices, the user has to select each one in turn to see which price its label will carry. Show each variant's price on its chip, written the way prices on labels are written, so that the right variant can be picked at a glance before anything is printed.

variantChip builds a chip from two labels, the variant's name and its SKU, stacked in a column. The price first matters in loadLabelForCurrentSelection, where it goes into ProductLabelData together with the "$" symbol, and that happens after a variant has been selected. For a product with a "Small" at 12 and a "Large" at 12.5, the two chips therefore differ in name and SKU alone, although the price is one of the things the printed label is about.

The chip should show the same amount that the label data receives. That data does not take variant.price blindly: an infinite or NaN price becomes 0.0. If the chip formatted the raw value, it could disagree with the label for such a variant. I therefore move that rule into a small helper, printedPrice, and the symbol into a constant, kLabelCurrency, and use both for the chip and for the label data. For the text I use labelPriceText, which product_label_cubit.h already declares for this purpose: no decimals for a whole amount, otherwise two. Building the string by hand in the chip would create a second set of formatting rules that could drift from the first.

For placement, a third line under the SKU would make every chip taller, and a product with many variants already needs several rows of them. I put the price on the SKU's line instead, with the SKU on the left, the price on the right and a stretch between them. The chip's minimum size comes from column->sizeHint(), which includes a nested layout, so a long SKU next to a price widens the chip and neither text is cut off. The existing remark about two lines stays true. The new label also needs WA_TransparentForMouseEvents like the other two, because otherwise a click on the price might not reach the chip.

With the new code, the chip for a variant priced 12 shows "$12" next to its SKU, and one priced 12.5 shows "$12.50"; at present neither chip shows an amount. A variant whose price is NaN gets "$0" on its chip, which matches the 0.0 that its label data already receives. The label data itself does not change: for 12.5 it still holds 12.5 and "$", and for NaN it still holds 0.0. The price appears even when all variants cost the same. Hiding it in that case would need a comparison across the whole list, and the user would be left to guess why it is missing.

I give the new label the object name label_variant_price, in line with label_variant_name, so a test can find it. A test should pin down the text for a whole amount, a fractional amount and a non-finite price, and should check that selecting the non-finite variant still loads a price of zero. The price label is created after the name and the SKU, so code that goes through a chip's child labels in order still meets those two first.

@@ -70,7 +70,15 @@
     return label;
 }
 
-// One variant as a choice chip: its name above its SKU.
+// The currency symbol of a variant's price, on its chip as on its label.
+constexpr QChar kLabelCurrency = u'$';
+
+// The price a variant's label carries. An infinite or NaN price is shown as zero.
+double printedPrice(const ProductVariant &variant) {
+    return std::isfinite(variant.price) ? variant.price : 0.0;
+}
+
+// One variant as a choice chip: its name above a line with its SKU and its price.
 QPushButton *variantChip(const ProductVariant &variant, bool selected, QWidget *parent) {
     auto *chip = new QPushButton(parent);
     chip->setObjectName(QStringLiteral("label_variant_chip"));
@@ -92,11 +100,21 @@
     name->setStyleSheet(QStringLiteral("font-size:13px;font-weight:600;"));
     auto *sku = new QLabel(variant.sku, chip);
     sku->setStyleSheet(QStringLiteral("font-size:11px;color:%1;").arg(colors.onSurfaceVariant.name()));
-    for (auto *l : {name, sku}) {
+    // Written like the price on the label, so the chips tell differently priced variants apart.
+    auto *price = new QLabel(labelPriceText(kLabelCurrency, printedPrice(variant)), chip);
+    price->setObjectName(QStringLiteral("label_variant_price"));
+    price->setStyleSheet(QStringLiteral("font-size:11px;font-weight:600;color:%1;").arg(colors.onSurface.name()));
+    for (auto *l : {name, sku, price}) {
         // Lets clicks on the texts through to the chip underneath.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(l);
-    }
+    }
+    auto *details = new QHBoxLayout;
+    details->setSpacing(8);
+    details->addWidget(sku);
+    details->addStretch();
+    details->addWidget(price);
+    column->addWidget(name);
+    column->addLayout(details);
     // A push button works out its size from its own text and icon, not from a layout inside it.
     // Without this minimum the two lines could be cut off.
     chip->setMinimumSize(column->sizeHint());
@@ -330,9 +348,9 @@
     pos::ProductLabelData data;
     // A product "Shirt" with the variant "Blue" is printed as "Shirt – Blue".
     data.name = product_.name + QStringLiteral(" – ") + found->name();
-    // An infinite or NaN price is shown as zero.
-    data.price = std::isfinite(found->price) ? found->price : 0.0;
-    data.currencySymbol = QStringLiteral("$");
+    // The same amount and symbol as on the variant's chip.
+    data.price = printedPrice(*found);
+    data.currencySymbol = kLabelCurrency;
     // The variant's SKU serves as the barcode too, as it does for a product without a variant.
     data.barcode = found->sku;
     data.sku = found->sku;
